The compressor accepts two sizes of table block, compact and wide, and both must produce the same code stream. The checks on exact bytes, on end-code width and on a full dictionary use the compact block alone, and so do the checks on source and sink failures. A fault in the wide block could therefore go unseen. Please hold the wide block to these checks too. Also cover streams that end at a width change or near a source block edge, and a table block that is reused for one source after another, in both sizes.

The codec declares two overloads of LzwCompressStream, one taking LzwCompressTables and one taking LzwWideCompressTables. The header promises that the layout of the table only speeds up the search and that the code stream is the same either way. These tests should hold both overloads to that promise.

Today they do so unevenly. In the small-source loop, only `Compress` meets the expected bytes, and it goes through LzwCompressBytes. The end-code test and the full-dictionary test also build their `code` with `Compress` alone. LzwCompressBytes takes no table argument, and it probably uses the compact block, so I still have to check that. The failure test is clearer, because it allocates LzwCompressTables by name and passes that one block to its compressor calls.

The wide block appears through `WideCompress`, which allocates a fresh LzwWideCompressTables for every call. It checks that the result is kLzwOk but ignores `written`. The comment after it introduces a comparison of both tables with a plain dictionary over fills, clears and long strings. That is good coverage of the middle of a stream, but it says little about short streams, about how a stream ends, or about failures.

The first thing I want is a helper that compresses with a table block the caller owns. `CompressWith` is a template over the table type, so one body serves both overloads. It also checks that `written` equals the number of bytes the sink received, which the header states for a successful run. `WideCompress` becomes a thin wrapper around it and moves up beside `Compress`, because the earliest format tests now need it.

I considered making `Compress` itself run both tables and compare them. That would be shorter, but `Compress` also prepares input for tests that are about the expander, and a mismatch there would appear under a misleading name. Explicit wide checks in the format tests keep each failure where it belongs. In the small-source loop the wide result is compared with the literal bytes. In the other two tests it is compared with `code`, whose size and end codes those tests already examine.

For the failure test I prefer a function template called from one ordinary TEST over a typed test suite. The test keeps its name, the body hardly changes, and a SCOPED_TRACE tells which table size failed. The template body returns void, so the ASSERT_EQ inside it stays legal. An assertion that stops the compact pass does not prevent the wide pass from running.

The ends of streams deserve their own test, because the end codes must use the width that a reader has reached by then. DistinctPairs makes the compressor write one literal code per byte and add one entry per byte after the first. A source of n bytes therefore leaves the next free code at 257 + n. The lengths 254, 766, 1790, 3838 and 7934 bring it to 511, 1023, 2047, 4095 and 8191, the largest codes of the widths 9 to 13. The length 16126 brings it to 16383, where the width is already 14 bits and cannot grow.

Take n = 765. The next code is 1022, so the data takes 254 codes of 9 bits and 511 codes of 10 bits, and the four end codes are still 10 bits wide. That makes 7436 bits, or 929 complete bytes. With n = 766 the next code is 1023 and the end codes take 11 bits each, which makes 7450 bits, or 931 bytes. A compressor that widened one code too late would give 930 bytes for the second source. Comparing each stream with `PlainCompress` catches that, and the lengths just below and just above each change catch the opposite mistake.

The codec reads its source in blocks of 4096 bytes, so the other sensitive lengths lie next to multiples of that number. I use random bytes at one below, exactly at and one above both 4096 and 8192. Lengths 0, 1 and 2 go into the same test, because there the main loop runs at most once. Each source goes through both table sizes and is compared with the plain compressor.

Reuse of a table block is the other open point. The caller owns the block, so running several sources through it is a natural use, and the failure test already passes one block to successive calls. There the last run is judged by expanding it. Expanding back to the right data does not prove that the stream has the exact bytes a fresh dictionary would give.

A concrete pair of sources shows what could go wrong. DistinctPairs(16126) begins with two zero bytes, so the pair (0, 0) gets code 258. If the next source is three zero bytes, the correct data codes are 0 and then 258, and the whole stream is 00 40 A0 30 18 0C. If the old keys survived, the search would find (0, 0) at once and the first code written would be 258, which makes the first byte 81. A fresh block never exercises this situation. With the new check, the block that has just held the pairs must give the first stream.

The reuse sequence also passes through random bytes, an empty source, text and the pairs a second time, then ends with "abc". Every stream must equal what `PlainCompress` gives for that source alone. The sequence runs once for each table type on a single block. The codec has to prepare its own dictionary anyway: make_unique zeroes the block, while the header marks empty slots with 65535 or all ones.

In the failure test the final step compresses 1000 bytes with a block that has just been through several failed runs. I keep the round-trip check and the check on `written`, and I add a comparison with the plain stream of the same 1000 bytes. For both table sizes this pins down that an aborted run leaves no trace in the next stream. The error numbers, the block counts and the expander's checks stay as they are.

I expect these checks to hold with the codec as it is, because each one follows from the header's contract or from the format as `PlainCompress` spells it out. The added cost is modest, since the new sources are at most 60000 bytes long. Large streams are compared with EXPECT_TRUE and ==, so a mismatch does not print tens of thousands of byte values. The small sources use EXPECT_EQ, where seeing the bytes is useful.

@@ -23,6 +23,24 @@
   return LzwCompressBytes(b);
 }
 
+// Compresses with a table block the caller owns, of either size, fresh or used before.
+template <class Tables>
+Bytes CompressWith(Tables& tables, const Bytes& b) {
+  Bytes out;
+  LzwMemorySource source(b);
+  LzwVectorSink sink(out);
+  uint64_t written = 0;
+  EXPECT_EQ(LzwCompressStream(tables, source, b.size(), sink, written), kLzwOk);
+  EXPECT_EQ(written, out.size());
+  return out;
+}
+
+// What Compress does, with the wide tables.
+Bytes WideCompress(const Bytes& b) {
+  auto tables = std::make_unique<LzwWideCompressTables>();
+  return CompressWith(*tables, b);
+}
+
 Bytes Expand(const Bytes& code, int expected = kLzwOk) {
   Bytes out;
   EXPECT_EQ(LzwExpandBytes(code, out), expected);
@@ -47,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("source \"" + c.source + "\"");
     EXPECT_EQ(Compress(ToBytes(c.source)), c.code);
+    EXPECT_EQ(WideCompress(ToBytes(c.source)), c.code);
     EXPECT_EQ(Expand(c.code), ToBytes(c.source));
   }
 }
@@ -69,6 +88,7 @@
     const Bytes code = Compress(source);
     const size_t totalBits = static_cast<size_t>(c.dataBits + 4 * c.endWidth);
     EXPECT_EQ(code.size(), totalBits / 8);
+    EXPECT_TRUE(WideCompress(source) == code);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(lzwtest::BitsAt(code, static_cast<size_t>(c.dataBits + i * c.endWidth), c.endWidth),
                 kLzwEndCode);
@@ -84,6 +104,7 @@
   const Bytes code = Compress(source);
   const size_t dataBits = 254 * 9 + 512 * 10 + 1024 * 11 + 2048 * 12 + 4096 * 13 + 8192 * 14;
   EXPECT_EQ(code.size(), (dataBits + 4 * 14) / 8);
+  EXPECT_TRUE(WideCompress(source) == code);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lzwtest::BitsAt(code, dataBits + i * 14, 14), 257u);
   EXPECT_EQ(Expand(code), source);
 }
@@ -156,14 +177,66 @@
   return out;
 }
 
-Bytes WideCompress(const Bytes& data) {
-  auto tables = std::make_unique<LzwWideCompressTables>();
-  Bytes out;
-  LzwMemorySource source(data);
-  LzwVectorSink sink(out);
-  uint64_t written = 0;
-  EXPECT_EQ(LzwCompressStream(*tables, source, data.size(), sink, written), kLzwOk);
-  return out;
+void ExpectPlainStreams(const Bytes& source) {
+  const Bytes plain = PlainCompress(source);
+  EXPECT_TRUE(Compress(source) == plain) << "compact tables";
+  EXPECT_TRUE(WideCompress(source) == plain) << "wide tables";
+}
+
+TEST(LzwFormat, BothTablesEndStreamsAlikeAtWidthChanges) {
+  // One code per byte: n bytes leave the next code at 257 + n. These lengths take it to the
+  // largest code of each width, 511 to 16383, where the end codes get wider (14 bits stay).
+  const size_t edges[] = {254, 766, 1790, 3838, 7934, 16126};
+  for (const size_t edge : edges) {
+    for (size_t n = edge - 1; n <= edge + 1; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      ExpectPlainStreams(lzwtest::DistinctPairs(n));
+    }
+  }
+}
+
+TEST(LzwFormat, BothTablesEndStreamsAlikeAtBlockEdges) {
+  // The shortest sources, and those that end next to a block edge of the reader.
+  const size_t lengths[] = {0, 1, 2, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectPlainStreams(lzwtest::RandomBytes(n, 14));
+  }
+}
+
+// One table block for one source after another: nothing of a source shows in the next stream.
+template <class Tables>
+void CheckTablesServeAgain() {
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      // Leaves the dictionary one entry short of full; its first entry is two zero bytes,
+      // which the next source must not find.
+      {"pairs", lzwtest::DistinctPairs(16126)},
+      {"zeros", Bytes(3, 0)},
+      {"random", lzwtest::RandomBytes(40000, 15)},
+      {"empty", Bytes()},
+      {"text", lzwtest::TextBytes(60000, 16)},
+      {"pairs again", lzwtest::DistinctPairs(16126)},
+      {"letters", ToBytes("abc")},
+  };
+  auto tables = std::make_unique<Tables>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CompressWith(*tables, c.data) == PlainCompress(c.data));
+  }
+}
+
+TEST(LzwFormat, TablesServeOneSourceAfterAnother) {
+  {
+    SCOPED_TRACE("compact tables");
+    CheckTablesServeAgain<LzwCompressTables>();
+  }
+  {
+    SCOPED_TRACE("wide tables");
+    CheckTablesServeAgain<LzwWideCompressTables>();
+  }
 }
 
 // Both tables find every string the dictionary holds, and only those: the code stream is the
@@ -363,9 +436,11 @@
   int okBlocks_;
 };
 
-TEST(LzwStreams, SourceAndSinkFailuresAreTheResult) {
+// The results of both stream functions, with the compressor on one of its table sizes.
+template <class Tables>
+void CheckStreamFailures() {
   const Bytes data = lzwtest::RandomBytes(50000, 12);
-  auto ct = std::make_unique<LzwCompressTables>();
+  auto ct = std::make_unique<Tables>();
   auto et = std::make_unique<LzwExpandTables>();
   uint64_t written = 0;
   Bytes out;
@@ -401,7 +476,21 @@
     out.clear();
     ASSERT_EQ(LzwCompressStream(*ct, src, 1000, sink, written), kLzwOk);
     EXPECT_EQ(written, out.size());
-    EXPECT_EQ(Expand(out), Bytes(data.begin(), data.begin() + 1000));
+    const Bytes first(data.begin(), data.begin() + 1000);
+    EXPECT_EQ(Expand(out), first);
+    // The failed runs before left nothing behind in the tables.
+    EXPECT_TRUE(out == PlainCompress(first));
+  }
+}
+
+TEST(LzwStreams, SourceAndSinkFailuresAreTheResult) {
+  {
+    SCOPED_TRACE("compact tables");
+    CheckStreamFailures<LzwCompressTables>();
+  }
+  {
+    SCOPED_TRACE("wide tables");
+    CheckStreamFailures<LzwWideCompressTables>();
   }
 }
 
